When a player answers a friendship request, the row gives no sign that the tap was taken. The Yes and No buttons stay as they were, and further taps are silently ignored until the server replies, so a slow connection looks like a dead button.

While the answer is on its way, the row should show a short note, "Отправка..." or "Sending..." depending on the language, in place of the two buttons. Once the reply or a connection error arrives, the row should show what it showed before, so that the player can try again.

RequestReaction is what the scene calls for both approving and declining. At present it returns at once if RequestSending is set, otherwise sets that flag and starts FriendshipApprove on the controller. Nothing in it touches a widget. The flag therefore protects against a double send, but the only party that knows about it is the code: the player sees the same two buttons before and after the tap.

The wait can be long enough to matter. The request goes through engine::web::Post, and the curl transport's default timeout is 30 seconds. During that time each further tap on Yes or No reaches the early return and has no effect. A player who sees two live-looking buttons that do nothing will reasonably conclude that the panel is broken.

The row already has what it needs to say this. CreateFriend uses t_Status for the "В ожидании..." / "Pending..." note on a request the player sent, and hides Yes_obj and No_obj in that case. An answer under way is the same kind of situation: there is something to wait for and nothing to press. I reuse that text widget and that layout, so the row template needs no new object, and I hide the buttons because the existing pending state also never shows the note and the buttons together.

The three-way choice in CreateFriend now has to be made at three moments: when the row is built, when an answer is sent, and when the outcome is known. Copying the SetShown calls into each would invite the copies to drift apart, so I move the choice into one helper, ShowRequestState, which derives everything from Accepted, RequestSending and myRequest. The header does not change with this file, so the helper is a free function in the unnamed namespace that takes the row; every field it reads is public in FriendInfo.

The order of the tests in the helper matters, because RequestSending has two users. A duel start sets the same flag, and a friend's row must not claim that an answer is being sent. Testing Accepted == 1 first settles this: such a row shows neither note nor buttons, whatever the flag says. RequestSending comes next, then myRequest == 1, and only a row that passes all three gets its buttons.

Take a row with Accepted 0 and myRequest 0, and a call RequestReaction(1). Under the present lines RequestSending becomes true, while t_Status stays hidden and both buttons stay shown for the whole wait. Under the new lines RequestSending becomes true, t_Status is shown with "Sending..." in the English game, and both buttons are hidden. When the reply arrives the flag is false again, so the helper falls through to its last branch: the note goes and the buttons return.

For comparison, a row with Accepted 0, myRequest 1 and RequestSending false gives "Pending..." with no buttons, both today and through the helper. A row with Accepted 1 gives no note and no buttons, again as today. CreateFriend therefore draws a freshly filled row exactly as before, since RequestSending starts out false in FriendInfo.

RequestReaction also has a path where Controller() returns null. The present code sets the flag, finds no controller and clears the flag again. If I kept that shape and updated the widgets right after setting the flag, I would have to undo them as well. It is simpler to look the controller up first and return when it is missing, before anything is set. The result for that case is unchanged: the flag is false afterwards, nothing is sent and the buttons remain.

I update the row before calling StartRoutine rather than after it. That way the display does not depend on how far the routine gets during its start, and the tap is answered in the same frame. Hiding the buttons cannot stop the request, because the routine belongs to the controller and not to the row or the button that was tapped.

After the wait, the restoring call belongs beside the line that clears RequestSending. That line runs for a transport error, for "OK" and for any other text, so one call covers all three. It also stands after the check of self, which matters because the row may have been destroyed while the request was out, and the helper reads its members. The existing message for a lost connection stays as it is; it now appears over a row that can be used again.

On "OK" the buttons come back before ShowCurrentList has brought a new list. I considered keeping the note until then, but ShowCurrentList fetches again only when the current tab was also the last one shown, and a fetch can fail as well. A row left with "Sending..." and no buttons would then be stuck. Returning to the earlier display matches what the row shows at that moment today. The comment that says other answers leave the row as it is needs rewording, since the row does change back at that point; what stays untouched is the list.

A test should hold the reply back, answer a request, and check that t_Status is active with the sending text and that Yes_obj and No_obj are inactive. It should then deliver a transport error and, separately, a reply other than "OK", and check that the note is hidden, both buttons are active and a second answer is sent. Two more cases are worth pinning down: an accepted row with RequestSending set shows no note, and a row destroyed during the wait causes no access to its widgets. Existing tests that tap an answer button twice in a row probably still hold, because the second tap has no effect in either version, but I still have to check how they deliver the tap to a hidden button.

@@ -4,7 +4,8 @@
  * CreateFriend; later polls change LastSeen or UnSeenMessages and call the matching Modify method.
  * Panel-wide state, such as the current tab and the thread's friend, lives in FriendsController on
  * the "Canvas" object. Approval and duel share RequestSending, so while one is under way the other
- * does nothing.
+ * does nothing. An approval under way also shows in the row: a note stands in place of the Yes and
+ * No buttons until its outcome is known.
  */
 #include "community/FriendInfo.h"
 
@@ -36,6 +37,29 @@
 }
 void SetShown(const engine::Ref<engine::Text>& t, bool on) {
     if (t) t->gameObject()->SetActive(on);
+}
+
+// Shows how the friendship stands: a note while there is something to wait for, the Yes and No
+// buttons while there is something to answer, neither for a friend. Called again whenever
+// RequestSending changes for an approval.
+void ShowRequestState(const FriendInfo& row) {
+    std::string note;
+    bool answerable = false;
+    // Accepted comes first because a duel start sets RequestSending too, and a friend's row has
+    // no answer on its way.
+    if (row.Accepted != 1) {
+        if (row.RequestSending)
+            note = DataHelper::LR("Отправка...", "Sending...");
+        else if (row.myRequest == 1)
+            note = DataHelper::LR("В ожидании...", "Pending...");
+        else
+            answerable = true;  // only a request that the other player sent
+    }
+    const bool waiting = !note.empty();
+    SetShown(row.t_Status, waiting);
+    if (row.t_Status && waiting) row.t_Status->text = note;
+    SetShown(row.Yes_obj, answerable);
+    SetShown(row.No_obj, answerable);
 }
 
 }  // namespace
@@ -85,22 +109,7 @@
         Avatar_img->gameObject()->SetActive(false);
     }
 
-    // The Yes and No buttons appear only for a request that the other player sent; the player's
-    // own request shows a pending note instead.
-    if (Accepted == 1) {
-        SetShown(t_Status, false);
-        SetShown(Yes_obj, false);
-        SetShown(No_obj, false);
-    } else if (myRequest == 1) {
-        SetShown(t_Status, true);
-        if (t_Status) t_Status->text = DataHelper::LR("В ожидании...", "Pending...");
-        SetShown(Yes_obj, false);
-        SetShown(No_obj, false);
-    } else {
-        SetShown(t_Status, false);
-        SetShown(Yes_obj, true);
-        SetShown(No_obj, true);
-    }
+    ShowRequestState(*this);
 
     if (t_Name) t_Name->text = Name;
     ModifyLastSeen();
@@ -142,13 +151,14 @@
 
 void FriendInfo::RequestReaction(int Approve) {
     if (RequestSending) return;
+    // The request runs on the controller: a tab switch hides this row, which would end a
+    // routine of its own. Without a controller nothing is sent and the buttons stay.
+    FriendsController* friends = Controller();
+    if (!friends) return;
     RequestSending = true;
-    // The request runs on the controller: a tab switch hides this row, which would end a
-    // routine of its own.
-    if (FriendsController* friends = Controller())
-        friends->StartRoutine(FriendshipApprove(Approve));
-    else
-        RequestSending = false;
+    // Ahead of the start, so the tap is answered in the same frame.
+    ShowRequestState(*this);
+    friends->StartRoutine(FriendshipApprove(Approve));
 }
 
 engine::Routine FriendInfo::FriendshipApprove(int Approve) {
@@ -164,8 +174,10 @@
     if (!self) co_return;  // the row went with a newer list
     engine::GameObject* canvas = engine::Find("Canvas");
     ButtonsScript = canvas ? canvas->GetComponent<Buttons>() : nullptr;
-    // The flag clears after every outcome, a lost connection included: the player may try again.
+    // The flag clears after every outcome, a lost connection included, and the row shows again
+    // what it showed before the answer: the player may try again.
     RequestSending = false;
+    ShowRequestState(*this);
     if (reply.isError) {
         engine::LogWarning("friendship approval: " + reply.error);
         if (ButtonsScript)
@@ -173,8 +185,9 @@
                                                "An error occurred while sending the request!\n Maybe you're not online!");
         co_return;
     }
-    // Other answers leave the row as it is. Passing the current tab's name makes ShowCurrentList
-    // fetch the list again when that tab was also the last one shown.
+    // Other answers leave the list as it is, with the row's buttons back for another try. Passing
+    // the current tab's name makes ShowCurrentList fetch the list again when that tab was also the
+    // last one shown.
     if (reply.text == "OK")
         if (FriendsController* friends = Controller()) friends->ShowCurrentList(friends->curListShowed);
 }
